An entry's "overrides" can show or hide a part of a template copy with "active", but it cannot change that part's tag or layer, so a scene needs a second template just to retag one child. Let an override without a "component" set "tag" and "layer" as well, alone or together with "active". Other unknown keys and values of the wrong kind must still be refused with an error.

An override in Build resolves its target from "path" and then takes one of two routes. The first is for overrides of the game object itself, and its condition is that "component" is absent and "active" is present. Inside it, any key other than "path" and "active" is refused. Everything else goes on to the code that looks for a component, where a missing "component" leaves `type` as an empty string. Tag and layer belong to the game object and not to any component, so neither route can set them.

Take {"path": "hinge", "active": false, "layer": 8}. Today it fails with "override: unknown key 'layer' beside "active"". With the wider route the part is hidden and gets layer 8. Take {"path": "hinge", "tag": "Door"} next. Today it misses the first route because "active" is absent, and with an empty `type` it probably ends as a complaint about a component with no name. Afterwards the tag becomes "Door", and the active flag and layer are written back with the values the part already had.

I extend the existing route and do not accept "component": "GameObject", because the short form without a component is already how "active" is written. The three keys go into one small list beside the entry keys, and two helpers use it: one finds the first such key in an override, the other tests a single key. The first key found also goes into the unknown-key message. Since "active" heads the list, an override that has it keeps today's wording, while one with just a tag says 'beside "tag"'. I leave "name" out on purpose, because renaming a part could break a later "path" that goes through it.

For reading I use a FieldVisitor on the override, with `active`, `tag` and `layer` starting from the target's current values. A missing key then changes nothing, and a bad value gives a message that names the field: a layer of "Water" reports that field 'layer' expected a number. The visitor would accept a number for a boolean, however, and today "active" must be true or false. I therefore keep that explicit check and its text in front of the visitor. Nothing is set on the target until all three values have been read. These values refer to no other object, so they can still be applied at once instead of waiting for the last pass.

An override that names a component must behave as before even if it also has "tag" or "layer", because those could be fields of that component. The condition on "component" keeps it on the second route, and the comment there should speak of all three keys. Tests should pin down a tag alone, a layer together with "active", a layer that is a string, a stray key beside "tag", and a numeric "active" that is still refused. They should also check that flags left out of an override keep the part's values.

@@ -269,6 +269,23 @@
     for (const char* e : kEntryKeys)
         if (k == e) return true;
     return false;
+}
+
+// What an override without "component" may set on the target game object itself. Build reads each
+// of these by name, so a key added here must be read there too.
+const char* const kObjectOverrideKeys[] = {"active", "tag", "layer"};
+
+bool IsObjectOverrideKey(const std::string& k) {
+    for (const char* o : kObjectOverrideKeys)
+        if (k == o) return true;
+    return false;
+}
+
+// The first of those keys that the override has, or null when it has none of them.
+const char* FirstObjectOverrideKey(const Json& j) {
+    for (const char* o : kObjectOverrideKeys)
+        if (j.contains(o)) return o;
+    return nullptr;
 }
 
 // Fields runs first, so that the visitor has met the component's field names before it is asked
@@ -465,19 +482,32 @@
                     if (!t) return fail(where, "override path '" + (p->is_string() ? p->get<std::string>() : "?") + "' not found");
                     target = t->gameObject();
                 }
-                // {"path": ..., "active": false}: a template's part shown or hidden, no component.
-                if (!oj.contains("component") && oj.contains("active")) {
+                // {"path": ..., "active": false, "layer": 8}: a template's part shown or hidden,
+                // tagged or moved to a layer, no component.
+                const char* objectKey = FirstObjectOverrideKey(oj);
+                if (objectKey && !oj.contains("component")) {
                     for (auto it = oj.begin(); it != oj.end(); ++it)
-                        if (it.key() != "path" && it.key() != "active")
-                            return fail(where, "override: unknown key '" + it.key() + "' beside \"active\"");
-                    if (!oj["active"].is_boolean()) return fail(where, "override: \"active\" must be true or false");
-                    // Applied at once: a flag refers to no other object, so it need not wait for
-                    // the last pass.
-                    target->SetActive(oj["active"].get<bool>());
+                        if (it.key() != "path" && !IsObjectOverrideKey(it.key()))
+                            return fail(where, "override: unknown key '" + it.key() + "' beside \"" + objectKey + "\"");
+                    // Checked here because the visitor would also take a number.
+                    if (auto a = oj.find("active"); a != oj.end() && !a->is_boolean())
+                        return fail(where, "override: \"active\" must be true or false");
+                    // A key that is left out keeps the value the target has now.
+                    bool active = target->activeSelf();
+                    std::string tag = target->tag();
+                    int layer = target->layer();
+                    FieldVisitor v(oj, ctx);
+                    v("active", active)("tag", tag)("layer", layer);
+                    if (v.failed()) return fail(where, "override: " + v.error());
+                    // Applied at once: these values refer to no other object, so they need not
+                    // wait for the last pass.
+                    target->SetActive(active);
+                    target->SetTag(tag);
+                    target->SetLayer(layer);
                     continue;
                 }
                 // An override that names a component comes here even if it also has "active",
-                // which is then read as a field of that component.
+                // "tag" or "layer", which are then read as fields of that component.
                 auto typeIt = oj.find("component");
                 if (typeIt != oj.end() && !typeIt->is_string()) return fail(where, "an override's \"component\" must be a string");
                 std::string type = typeIt != oj.end() ? typeIt->get<std::string>() : "";
